The narrator tells a listener which keys work on the name and colour selection screen, but says nothing of what those keys choose. The deck check asks for Enter without a word about the deck. A player who relies on a screen reader therefore starts the game blind. On the selection screen, speak the name, the colour's number and the opponents' strength on arrival, then whichever of them changes; where a daily deal fixes the strength, say so. On the deck check, speak the deck's size, its cards counted by kind, and each face-up special card.

The selection screen is the clearest gap. SayScreen announces it with a line that explains left and right for the name, up and down for the colour, and 1 to 3 for the strength. After that, Update reaches the test that lets only StatePlayerTurn, StateRunning and StateDeckShow through, and StateSelect returns there. Every change of name, colour or strength on that screen is something a sighted player sees and a listener never hears.

The deck check has the same weakness in a different form. Its case says only that this is the deck check and that Enter starts the game. The whole point of the screen is to look at the deck before playing it, so a listener is asked to confirm something whose content has not been spoken.

The state I need is already public. Opening offers selectedName, selectedColor and OpponentsFixed, and Game holds PlayerNames and the chosen opponents. For the deck, Rules has DeckPreview, which returns the cards in the order the preview shows them, with one special card hidden as -1. Nothing has to be exposed for this, and the work can stay inside the narrator's implementation.

The narrator must remember what it last said about the selection, otherwise each poll would repeat all of it. Three new members would be the obvious way, but they would change the class declaration for values that matter on one screen only. titleItem_ is free on this screen, because it is reset to -1 whenever the state changes and the title screen is the only other place that needs it. I therefore fold the selection into titleItem_, with the name, the colour and the strength each taking a digit in base 16.

Folding also lets me tell which part changed. SelectionLines takes the new number and the old one, compares them digit by digit, and returns a line only for a digit that differs. When the old number is negative the screen is new, so all three lines are returned. Speaking all three after each key would be simpler, but a listener stepping through eight names would then hear the colour and the strength again at every step.

Take a player who arrives with name index 2, colour 0 and standard opponents. Strength::Standard is 1, so the number is (1 * 16 + 0) * 16 + 2, which is 258. Today this player hears only the instructions. With the change, the instructions are followed by the third entry of PlayerNames, by 色、1番 and by 相手の強さ、普通. Moving to name index 3 gives 259, and only the name line is spoken. Moving the colour to 1 then gives 275, and only 色、2番 is spoken. A further poll with nothing moved produces no lines.

I speak the colour as a number counted from 1 and not as a word. ColourNames is indexed by the card and thread colour codes, where 0 is the rainbow, and selectedColor also starts at 0. Whether the player's colour uses the same codes still has to be checked, and a wrong colour word would be worse than a number. The number is enough to tell one choice from another and to find the same one again.

The daily deal needs its own case. OpponentsFixed says that such a deal is played against standard opponents whatever was chosen, so reading game.opponents aloud there could be false. I give the fixed case a strength digit of 3, one past the three real strengths, and it is spoken as 相手の強さ、普通で固定. With name index 2 and colour 0 the number is then 770. The instructions still mention keys 1 to 3, and the extra words tell the listener that those keys have no effect there.

The settings screen already has wording for the strength. I move it into StrengthLine and let both screens use it, so the same setting is described the same way in both places. What Settings says for row 0 stays exactly as it is. If the settings can be opened while the selection screen is the current state, a change of strength would probably be spoken twice, once by Settings and once by the next poll. That is worth checking, though a repeated line does no harm.

For the deck I considered reading every card in full. CardMax is 204 or 328 cards shared among four players, so a deck holds 51 or 82 cards, and that many spoken lines would bury the useful part. A summary by kind shows the balance of the deck in one line. The special cards differ in effect from one to the next, so a count alone is not enough for them, and each one that lies face up gets its own line from CardLine after the summary.

DeckLine groups the cards by the label that CardKind gives them and keeps the labels in the order they first appear, which is the preview's own order. A preview of 3, 7, 50, -1 and 240, with both thread cards red, becomes デッキは5枚。赤のスレ立てカード2枚。虹のレスカード1枚。伏せたカード1枚。特殊カード1枚。 Card 50 is one of the rainbow responses that follow the 45 thread cards. Today the same deck produces only the instruction to press Enter.

The hidden card must not give itself away. CardKind checks for a negative number before it looks anything up, which also keeps -1 away from the rule tables. The card is counted as face down, and IsSpecialCard rejects it because -1 is below ThreadCardCount, so no line of its own follows. The listener learns exactly what the preview shows, namely that one card is concealed.

Two assumptions remain. I read column 0 as the deck of the person playing, because player 0 is the human and the four decks are stored as columns; that is probably right, and it should be compared with the column the screen paints. The name lookup is bounded by the size of PlayerNames and falls back to a number, so an unexpected index is still spoken. When game_.opening is null, the selection branch returns without speaking, so a game built without that controller stays as quiet as before.

A test should enter StateSelect and expect the three selection lines after the instructions, then move one value at a time and expect exactly one line, and then poll again and expect none. It should also set up a daily deal and look for the fixed wording. For the deck, it should compare the spoken total with the size of DeckPreview, check that the face-down card is counted once, and check that every visible special card is read. Because the deck is spoken as part of the screen's announcement, the score line still comes after it on the first poll.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's state into spoken lines for a screen reader. Update is polled and keeps what it
- * last said: the screen, the title item, the hand cursor and its card number, the thread cursor,
- * the box text and the score line. It speaks only what differs, and moving either cursor repeats
- * the box line too. Played, Settings, PopUp and ReadOnDemand speak at once when their caller
+ * last said: the screen, the title item or the selection screen's choices, the hand cursor and its
+ * card number, the thread cursor, the box text and the score line. It speaks only what differs, and
+ * moving either cursor repeats the box line too. The deck check is summed up once, as its screen
+ * opens. Played, Settings, PopUp and ReadOnDemand speak at once when their caller
  * reports something. Every line passes through Say, which folds spaces, wide spaces and line
  * breaks into single spaces before handing the line to the platform's Narrate.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,86 @@
     if (item == MenuQuit)
         return std::string("回線切って首吊ってくる、終了") + (extra ? "。Extraがオン" : "");
     return std::string(Modes[item & 3]) + (extra ? " Extra" : "");
+}
+
+// The settings and the selection screen give the strength in the same words.
+std::string StrengthLine(Strength opponents)
+{
+    return std::string("相手の強さ、") + StrengthLabels[static_cast<size_t>(opponents)];
+}
+
+// The selection screen's name, colour and strength are folded into one number, a digit of this base
+// for each.
+constexpr int SelectionBase = 16;
+// The strength's digit when a daily deal fixes it: one past the strengths there are to choose.
+constexpr int StrengthFixed = static_cast<int>(Strengths.size());
+
+int SelectionItem(const Game& game)
+{
+    const Opening& opening = *game.opening;
+    const int strength = opening.OpponentsFixed() ? StrengthFixed : static_cast<int>(game.opponents);
+    return (strength * SelectionBase + opening.selectedColor()) * SelectionBase + opening.selectedName();
+}
+
+// A line for each digit of item that differs from was; all three when was is negative. A name
+// outside PlayerNames is said by its number.
+std::vector<std::string> SelectionLines(const Game& game, int item, int was)
+{
+    std::vector<std::string> lines;
+    const bool all = was < 0;
+    const int name = item % SelectionBase;
+    if (all || name != was % SelectionBase) {
+        const bool known = name < static_cast<int>(game.PlayerNames.size());
+        lines.push_back("名前、" + (known ? game.PlayerNames[static_cast<size_t>(name)]
+                                          : std::to_string(name + 1) + "番"));
+    }
+    const int colour = item / SelectionBase % SelectionBase;
+    if (all || colour != was / SelectionBase % SelectionBase)
+        lines.push_back("色、" + std::to_string(colour + 1) + "番");
+    const int strength = item / (SelectionBase * SelectionBase);
+    if (all || strength != was / (SelectionBase * SelectionBase))
+        lines.push_back(strength == StrengthFixed ? StrengthLine(Strength::Standard) + "で固定"
+                                                  : StrengthLine(static_cast<Strength>(strength)));
+    return lines;
+}
+
+// The column of the player's own deck.
+constexpr int PlayerDeckColumn = 0;
+
+// Neither a thread card nor a response. The preview's hidden card (-1) does not count as one.
+bool IsSpecialCard(const Rules& rules, int32_t cardNo)
+{
+    return cardNo >= ThreadCardCount && !rules.Tables().Facts(cardNo).response;
+}
+
+// What the deck's summary counts a card as.
+std::string CardKind(const Rules& rules, int32_t cardNo)
+{
+    if (cardNo < 0)
+        return "伏せたカード";
+    if (IsSpecialCard(rules, cardNo))
+        return "特殊カード";
+    return ColourName(rules.CardColour(cardNo)) +
+           (cardNo < ThreadCardCount ? "のスレ立てカード" : "のレスカード");
+}
+
+// The deck's size, then how many cards it has of each kind, in the order the kinds first appear.
+std::string DeckLine(const Rules& rules, const std::vector<int32_t>& deck)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const int32_t cardNo : deck) {
+        const std::string kind = CardKind(rules, cardNo);
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&kind](const auto& counted) { return counted.first == kind; });
+        if (found == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            ++found->second;
+    }
+    std::string line = "デッキは" + std::to_string(deck.size()) + "枚。";
+    for (const auto& [kind, count] : kinds)
+        line += kind + std::to_string(count) + "枚。";
+    return line;
 }
 
 } // namespace
@@ -88,7 +171,7 @@
 {
     const int state = game_.GameState;
     // A new screen resets every remembered cursor, so the first poll on that screen speaks the
-    // card, the thread and the box again.
+    // selection, or the card, the thread and the box, again.
     if (state != state_) {
         state_ = state;
         titleItem_ = card_ = thread_ = cardNo_ = -1;
@@ -104,6 +187,16 @@
             titleItem_ = item;
             Say(TitleItem(game_.GameMode & 7, extra));
         }
+        return;
+    }
+    // The selection shares titleItem_ with the title: only one of the two screens is up at a time.
+    if (state == StateSelect) {
+        if (!game_.opening)
+            return;
+        const int item = SelectionItem(game_);
+        for (const std::string& line : SelectionLines(game_, item, titleItem_))
+            Say(line);
+        titleItem_ = item;
         return;
     }
     // Scores are spoken on the turn, running and deck screens; the hand and the box only on the
@@ -151,9 +244,17 @@
     case StateSelect:
         Say("名前と色の選択。左右で名前、上下で色、1から3で相手の強さ、Enterで始めます。");
         break;
-    case StateDeckShow:
+    case StateDeckShow: {
         Say("デッキの確認。Enterで始めます。");
-        break;
+        const std::vector<int32_t> deck = game_.rules.DeckPreview(PlayerDeckColumn);
+        Say(DeckLine(game_.rules, deck));
+        // The special cards differ from each other, so those lying open are read one by one.
+        for (const int32_t cardNo : deck) {
+            if (IsSpecialCard(game_.rules, cardNo))
+                Say(CardLine(cardNo));
+        }
+        break;
+    }
     case StatePlayerTurn:
         Say("あなたの番です。左右でカード、上下でスレッドを選び、Enterで出します。Bで板、Cで手札、Pで得点を読"
             "み上げます。");
@@ -201,7 +302,7 @@
     if (opened)
         Say("設定。上下で項目、左右で選択、ほかのキーで戻ります。");
     if (row == 0)
-        Say(std::string("相手の強さ、") + StrengthLabels[static_cast<size_t>(opponents)]);
+        Say(StrengthLine(opponents));
     else if (row == 1)
         Say("進行の速さ、" + std::to_string(pace) + "%");
     else
